`SimOptions` can inject faults into a run: a failing open, read or close of the text file, a critical error, or a user break. `zav-sim` cannot ask for any of them, so the program's error paths cannot be tried from the command line. Add the options `--open-fails`, `--read-fails-at N`, `--close-fails`, `--critical-error-at N` and `--user-break-at N`. A malformed or out-of-range N for these options should be refused with exit code 2. `--report` should name the faults given. If a run ends before its numbered DOS service, say so on standard error, because such a run tested nothing.

`SimOptions` already carries five injected faults, all off by default: `openFails`, `readFailsAtByte`, `closeFails`, `criticalErrorAtService` and `userBreakAtService`. The option loop in `main` has no branch for any of them. An argument such as `--critical-error-at` therefore falls through to the last `else` and calls `Usage`. The simulation can do all of this, and only the command line lacks a way to ask for it.

That gap matters because error paths are the hardest part of the program to see by hand. The machine interface says that a user break ends the program with code 255 after the exit chain, and that a failed file operation makes `fileStatus()` nonzero. Today, trying either one means writing code that fills in `SimOptions`. With command-line options, the existing report would show the exit code and the interrupt vectors after such a run.

I give each fault its own option, named after what it does, instead of one general `--fault` option with a small syntax for its value. The options around it, such as `--port-ns` and `--status-read-ns`, each set one field, and five more of that shape need no second parser. Two of the faults are plain switches and three take a number, which the existing `value()` helper already serves.

The numbers need more care than the neighbouring options take. `--port-ns` and `--status-read-ns` pass their value straight to `std::strtoull` and accept whatever comes back. For a cost, a typing slip gives odd timing. For a fault, it gives a different fault or none at all, and the run still looks like a valid experiment.

Two inputs show the danger. With a bare `std::strtoull`, `12x` gives 12, so a read fault would be set at offset 12 although the user typed something else. The text `-1` gives 18446744073709551615, which becomes -1 again once it is stored in the signed `readFailsAtByte`, and -1 is the value that means no fault. The user would ask for a failing read and silently get a clean run.

So I read these values through a function, `FaultNumber`, that accepts decimal digits only and then checks a range. The digit check rejects an empty string, a sign, leading blanks and trailing letters before any conversion happens. An overlong string of digits needs no `errno` test, because `std::strtoull` then returns its largest value, and that lies above both upper limits in use. A refused value is reported with the option's name and its range, and the tool exits with 2, the same code that `Usage` uses.

The lower limits differ because the fields differ. Services are counted from 1, and 0 means that no service is hit, so `--critical-error-at 0` and `--user-break-at 0` must be refused. Otherwise they would be accepted and do nothing. A read offset of 0 is a real request, because any read that takes a byte passes it, so that range starts at 0. The upper limits are `UINT32_MAX` for the service numbers and `INT64_MAX` for the offset, which match the types of the fields. I include `<cstdint>` for those two names.

Strict numbers do not remove the other way to get an empty experiment. If the user asks for a critical error at service 40 and the program makes only 25 DOS services, nothing is injected. The exit code would then be that of an ordinary run, and a script would take it as proof that the error path works. The parent can detect this afterwards, because `pc->dosServiceCount` holds the number of services the run made.

I therefore compare the requested number with that count after the run and print a warning when the number is larger. In the example, the line reads `zav-sim: --critical-error-at 40 never happened: the run made only 25 DOS services`. If the count were exactly 40, nothing would be printed, because the 40th service did take place. When the option is absent the field is 0, which is never larger than the count, so the check needs no special case.

The warning leaves the exit code alone. The tool promises to pass the program's own code through, and the program did end in its own way. It also does not depend on `--report`, since the person who most needs it is the one who has not asked for details. It is printed before any log or screen file is written, so a file that cannot be written does not hide it.

I do not attempt the same check for the three file faults. Whether a read ever passed the given offset is not recorded in a field of its own. `hostFileOffset` describes the open file, and what remains in it after a close would have to be checked first. A guess there could produce a false warning, which is worse than silence, so I limit the warning to the two faults that are numbered by service.

`Report` has to receive the options, because `SimRun` holds only the exit code and the failure text. I pass `options` as a second parameter and print one line per fault directly after the line with the count of DOS services. That count is also how a user finds a useful N: one clean run with `--report`, then a second run with a number inside it. The help text says so. A run without faults gets no new line, so its report reads as it does now.

Existing command lines keep their meaning. The new branches come after the present ones and match only their own names, and the fields keep their defaults when those names are absent. I leave the parsing of `--port-ns` and `--status-read-ns` as it is, because tightening it would change what those options accept, and that is a separate question. The faults can also be combined. If a user break ends the run before a later critical error is due, the warning for the critical error is correct.

A test should pin down the boundaries. `--user-break-at 1` should end with the program's exit code 255, and `--user-break-at 0`, `--read-fails-at -1` and `--read-fails-at 12x` should each exit with 2 and name the option. `--read-fails-at 0` should be accepted. A service number one above the count from a clean run should bring the warning and leave the exit code unchanged, while the count itself should bring no warning.

@@ -1,5 +1,8 @@
 // zav-sim: runs the program on the simulated PC. It passes the program's standard output through
 // and exits with the program's exit code (124 when the run was still going at --max-seconds).
+// On request it injects faults into the run: a failing open, read or close of the text file, a
+// critical error or a user break.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
                  "usage: zav-sim [--dir DIR] [--max-seconds N] [--report] [--log-opl FILE]\n"
                  "               [--keys FILE] [--log-scroll FILE] [--screen FILE]\n"
                  "               [--pc round|386sx20|fast] [--port-ns N] [--status-read-ns N]\n"
+                 "               [--open-fails] [--read-fails-at N] [--close-fails]\n"
+                 "               [--critical-error-at N] [--user-break-at N]\n"
                  "  --dir DIR          the current directory of the run (default .)\n"
                  "  --max-seconds N    virtual seconds before the run is stopped (default 120)\n"
                  "  --report           tell on standard error what the run did\n"
@@ -33,11 +38,43 @@
                  "  --pc NAME          what things cost: round figures (default), a 386SX-20 as\n"
                  "                     measured in DOSBox at 3000 cycles, or a fast PC\n"
                  "  --port-ns N        virtual nanoseconds one port access takes (after --pc)\n"
-                 "  --status-read-ns N the same for a read of the VGA's input status\n");
+                 "  --status-read-ns N the same for a read of the VGA's input status\n"
+                 "  --open-fails       opening the text file answers \"access denied\"\n"
+                 "  --read-fails-at N  a read that would pass byte offset N of the text file fails\n"
+                 "  --close-fails      closing the text file fails\n"
+                 "  --critical-error-at N\n"
+                 "                     the Nth DOS service of the run (from 1) meets a critical\n"
+                 "                     error; --report tells how many services a run makes\n"
+                 "  --user-break-at N  DOS reports a user break during the Nth service (from 1)\n"
+                 "                     a numbered service that the run never reaches is told on\n"
+                 "                     standard error\n");
     std::exit(2);
 }
 
-void Report(const SimRun& run) {
+// One line for each fault the run was given, so that a kept report says under which faults its
+// figures came about. A run without faults gets no line.
+void ReportFaults(const SimOptions& options) {
+    if (options.openFails) {
+        std::fprintf(stderr, "zav-sim: fault: opening the text file is denied\n");
+    }
+    if (options.readFailsAtByte >= 0) {
+        std::fprintf(stderr, "zav-sim: fault: a read past byte offset %lld fails\n",
+                     static_cast<long long>(options.readFailsAtByte));
+    }
+    if (options.closeFails) {
+        std::fprintf(stderr, "zav-sim: fault: closing the text file fails\n");
+    }
+    if (options.criticalErrorAtService != 0) {
+        std::fprintf(stderr, "zav-sim: fault: critical error at DOS service %u\n",
+                     options.criticalErrorAtService);
+    }
+    if (options.userBreakAtService != 0) {
+        std::fprintf(stderr, "zav-sim: fault: user break at DOS service %u\n",
+                     options.userBreakAtService);
+    }
+}
+
+void Report(const SimRun& run, const SimOptions& options) {
     // Read after the run, so these are the timer and keyboard vectors as the run left them.
     FarPointer timer = GetInterruptVectorDirect(0x08);
     FarPointer keyboard = GetInterruptVectorDirect(0x09);
@@ -47,6 +84,7 @@
                  timer.segment, timer.offset, keyboard.segment, keyboard.offset, BiosTickCount());
     std::fprintf(stderr, "zav-sim: %u port writes, %u DOS services, %u bytes on standard output\n",
                  pc->portWriteCount, pc->dosServiceCount, pc->stdoutLength);
+    ReportFaults(options);
     ReportScrolling(stderr);
 }
 
@@ -63,6 +101,23 @@
     return false;
 }
 
+// The number given to a fault option: decimal digits only, from `least` to `most`. Anything else
+// would inject another fault than the one meant, or none, so it exits with 2 before the program
+// is simulated.
+uint64_t FaultNumber(const std::string& option, const char* text, uint64_t least, uint64_t most) {
+    // strtoull alone would take a sign, leading blanks and trailing letters.
+    bool digitsOnly = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    if (digitsOnly) {
+        // Too many digits give the largest unsigned long long, which is above every `most` here.
+        uint64_t number = std::strtoull(text, nullptr, 10);
+        if (number >= least && number <= most) return number;
+    }
+    std::fprintf(stderr, "zav-sim: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                 option.c_str(), static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most), text);
+    std::exit(2);
+}
+
 bool WriteScreen(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     file << ScreenText();
@@ -96,6 +151,15 @@
                      kMaxOplWrites);
     }
     return std::fclose(file) == 0;
+}
+
+// A fault set for a DOS service after the run's last one was never injected, and the run then
+// looks like one that survived it; this tells the two apart. `service` is 0 when the option was
+// not given, which is never beyond the count.
+void WarnOfMissedFault(const char* option, uint32_t service) {
+    if (service <= pc->dosServiceCount) return;
+    std::fprintf(stderr, "zav-sim: %s %u never happened: the run made only %u DOS services\n",
+                 option, service, pc->dosServiceCount);
 }
 
 }  // namespace
@@ -147,6 +211,21 @@
             options.costs.portAccessNs = std::strtoull(value(), nullptr, 10);
         } else if (arg == "--status-read-ns") {
             options.costs.statusReadNs = std::strtoull(value(), nullptr, 10);
+        } else if (arg == "--open-fails") {
+            options.openFails = true;
+        } else if (arg == "--read-fails-at") {
+            // Offset 0 is a fault like any other: the first byte read already passes it.
+            options.readFailsAtByte =
+                static_cast<int64_t>(FaultNumber(arg, value(), 0, INT64_MAX));
+        } else if (arg == "--close-fails") {
+            options.closeFails = true;
+        } else if (arg == "--critical-error-at") {
+            // Services count from 1; 0 in the options means no fault, so it is refused here.
+            options.criticalErrorAtService =
+                static_cast<uint32_t>(FaultNumber(arg, value(), 1, UINT32_MAX));
+        } else if (arg == "--user-break-at") {
+            options.userBreakAtService =
+                static_cast<uint32_t>(FaultNumber(arg, value(), 1, UINT32_MAX));
         } else {
             Usage();
         }
@@ -164,7 +243,11 @@
     }
     // The report and files come only after a run that did not fail; each file that cannot be
     // written also exits with 125.
-    if (report) Report(run);
+    if (report) Report(run, options);
+    // Told with or without --report, and before any file is written, so that a file that cannot
+    // be written does not hide it. The exit code stays the program's own.
+    WarnOfMissedFault("--critical-error-at", options.criticalErrorAtService);
+    WarnOfMissedFault("--user-break-at", options.userBreakAtService);
     if (!oplLogPath.empty() && !WriteOplLog(oplLogPath)) {
         std::fprintf(stderr, "zav-sim: cannot write %s\n", oplLogPath.c_str());
         return 125;
